Sending a G-code file does not count as one flow from beginning to end. While the file picker is open, busy() is false, so another flow can start next to it, and cancelling the picker never emits finished(). Once a file has been read, finished() is emitted and busy() drops before the file goes on to be checked and sent. A listener can therefore take a running flow for an ended one, or start another in the gap. The flows should stay busy from opening the picker or reading the path until the send ends, with finished() emitted once, including when the picker is cancelled.

JobFlows promises one flow at a time, and finished() means that a flow has ended. Busy carries both promises: its constructor sets busy_, and its destructor clears busy_ and emits finished(). That works when one coroutine is the whole flow. Sending a file from disk is a chain, though: pickAndSendGcodeFile awaits sendGcodeFileFromPath, which awaits sendGcodeFile. Each of them has to find busy_ false on entry, and the present code arranges that in ways that break the promises.

In sendGcodeFileFromPath, a Busy lives in an inner block around the read. When the read succeeds, the closing brace of that block runs the destructor, so finished() is emitted while the payload still waits to be passed to sendGcodeFile. A directly connected slot runs right there. If it starts another flow, busy_ is true again by the time sendGcodeFile is called, and that function probably returns at once, because its siblings all guard on busy_. The file the user chose would then vanish without a message. If the slot deletes the flows object instead, the call that follows uses a dead this, since self is checked only before the block ends.

pickAndSendGcodeFile has the opposite gap. It checks busy_ but never sets it, so for as long as pickSingleFile is pending the object looks idle. A path handed to sendGcodeFileFromPath in that time would be accepted, and the file picked afterwards would meet a busy object and be ignored. A cancelled picker also ends the flow without finished(), so a listener waiting for the end of the flow hears nothing.

The direct cure would be a private function holding the body of sendGcodeFile without its guard, but that needs a new declaration in the header, and this change should stay inside the source file. Dropping the guard from the later steps is no option either, because the shell also calls sendGcodeFileFromPath directly with a path. Counting nested Busy objects would still leave the busy_ check at the top of each step refusing its own caller. What fits is letting a Busy pass its mark on: handOver() clears busy_ without emitting and forgets the flows pointer, so the destructor then does nothing. The next step is called in the very next statement and takes its own mark.

The order matters. handOver() has to come after the last suspension point of the step that gives the mark away, and directly before the call to the next step. No signal is emitted and control does not go back to the event loop between the two, so no other flow can slip in. sendGcodeFile probably sets its mark before its first wait, as the other flows do, and its own Busy then reports the end. The inner block existed only to end the Busy early, so it goes, and one Busy now covers the blocked notice, the read and the error notices. On those early exits finished() still follows the notice or the blocked dialog.

Take a picked file that reads well. Today busy() is false while the picker is open, becomes true for the read, and finished() is emitted once after the read and probably again when sendGcodeFile ends. Afterwards busy() is true from the opening of the picker, and the only finished() is the one from the last step. Take a cancelled picker: today busy() stays false throughout and finished() is emitted zero times, while afterwards busy() is true until the picker answers and finished() is emitted once.

If the window goes away during a wait, the QPointer inside Busy is null, so the destructor returns early as it does now. handOver() makes the same null check, although both callers have already tested self. An exception out of pickSingleFile still unwinds through the Busy, which releases the mark and reports the end.

A test should hold a fake file dialog open, expect busy() to be true and a second flow to do nothing, then cancel and expect exactly one finished(). A second test should send a readable path, connect a slot to finished() that records busy() and whether the confirmation has been answered, and expect one emission after the answer. A third should cover an empty file, where the notice comes first and a single finished() follows.

@@ -64,6 +64,13 @@
   }
   Busy(const Busy&) = delete;
   Busy& operator=(const Busy&) = delete;
+  // The flow goes on in another of the flows' functions, called right after this: that one takes
+  // the mark and tells the end, so nothing is announced here.
+  void handOver() {
+    if (!flows_) return;
+    flows_->busy_ = false;
+    flows_.clear();
+  }
   QPointer<JobFlows> flows_;
 };
 
@@ -303,35 +310,33 @@
   // The flows go with the window: after every wait only this pointer may be looked at first.
   const QPointer<JobFlows> self(this);
   if (busy_) co_return;
+  Busy busy(this);
   if (const auto reason = blockReason(false)) {
-    const Busy busy(this);
     co_await showBlocked(*reason);
     co_return;
   }
   std::optional<GcodeFilePayload> payload;
-  {
-    const Busy busy(this);
-    // Read on a worker: a large file must not freeze the window.
-    const auto read = [path] { return GcodeFilePayload::read(path); };
-    QFuture<std::optional<GcodeFilePayload>> reading = QtConcurrent::run(read);
-    try {
-      payload = co_await reading;
-    } catch (const GcodeFileReadError& error) {
-      logger().error(QStringLiteral("[Gcode文件] 读取失败: ") + path, error.reason());
-      if (self && context_.notice) context_.notice(texts().gcodeFileReadFailed(error.reason()));
-      co_return;
-    } catch (const std::exception& error) {
-      const QString reason = QString::fromUtf8(error.what());
-      logger().error(QStringLiteral("[Gcode文件] 读取失败: ") + path, reason);
-      if (self && context_.notice) context_.notice(texts().gcodeFileReadFailed(reason));
-      co_return;
-    }
-    if (!self) co_return;
-    if (!payload) {
-      if (context_.notice) context_.notice(texts().gcodeFileEmpty());
-      co_return;
-    }
-  }
+  // Read on a worker: a large file must not freeze the window.
+  const auto read = [path] { return GcodeFilePayload::read(path); };
+  QFuture<std::optional<GcodeFilePayload>> reading = QtConcurrent::run(read);
+  try {
+    payload = co_await reading;
+  } catch (const GcodeFileReadError& error) {
+    logger().error(QStringLiteral("[Gcode文件] 读取失败: ") + path, error.reason());
+    if (self && context_.notice) context_.notice(texts().gcodeFileReadFailed(error.reason()));
+    co_return;
+  } catch (const std::exception& error) {
+    const QString reason = QString::fromUtf8(error.what());
+    logger().error(QStringLiteral("[Gcode文件] 读取失败: ") + path, reason);
+    if (self && context_.notice) context_.notice(texts().gcodeFileReadFailed(reason));
+    co_return;
+  }
+  if (!self) co_return;
+  if (!payload) {
+    if (context_.notice) context_.notice(texts().gcodeFileEmpty());
+    co_return;
+  }
+  busy.handOver();
   co_await sendGcodeFile(std::move(*payload));
 }
 
@@ -402,8 +407,11 @@
 QCoro::Task<void> JobFlows::pickAndSendGcodeFile() {
   if (busy_) co_return;
   const QPointer<JobFlows> self(this);
+  // Busy from here on: no other flow may start behind the open file dialog.
+  Busy busy(this);
   const std::optional<PickedFile> picked = co_await pickSingleFile(kGcodeImportExtensions);
   if (!self || !picked) co_return;
+  busy.handOver();
   co_await sendGcodeFileFromPath(picked->path);
 }
 
